FormatFloat accepts a pattern written as "pos;neg;zero" but formats with the first section alone, so the sections for negative and zero values have no effect. Report columns often want losses in parentheses or a dash in place of 0,00, and the pattern cannot give them that today. Please let a non-empty second section format negative values, with no automatic minus, and a non-empty third section format results that are zero, including values that round to zero. Where the second or third section is missing or empty, the output must stay as it is now.

ParsePattern cuts its input down with section(u';', 0, 0), and its own comment says that only the first section of a "pos;neg;zero" pattern is used. FormatFloat therefore knows one NumberPattern per pattern text. It treats a negative value as a special case at the end, where it puts a minus in front of the prefix unless allZero is set. The three-part notation is recognised, but two of its parts are dropped without any sign to the person who wrote them.

Take the pattern "#,0.00;(#,0.00);-". For -1234.5 the present lines give "-1.234,50", because the first section is applied and the minus is prepended. With the second section honoured, the result is "(1.234,50)". For 0 the present result is "0,00", while the third section asks for "-". The value -0.001 also gives "0,00" today, since it rounds to zero at two decimals, and it should give "-" as well.

I want the sign to become part of the parsed pattern instead of a decision made while the output is built. A small struct holds three complete NumberPattern values. If there is no negative section, the negative pattern is a copy of the positive one with '-' prepended to its prefix. This reproduces the present rule exactly, so "EUR 0.00" still gives "-EUR 5,00" for -5. A negative section that is written out gets nothing added, because its author decides whether a minus, parentheses or a word marks the value. The check on negative at the end of FormatFloat then has no purpose, and neither has the variable.

The zero section cannot be chosen from the value alone, because whether a result is zero is known only after rounding. The sign therefore selects the pattern first, and that pattern's maxDecimals governs the rounding. When allZero turns out true, p switches to the zero pattern. At that point intPart is already empty, because its leading zeros have been stripped, but fracPart was trimmed to the previous section's requiredDecimals. It has to be filled again with the zero section's own count, otherwise "0.00;-0.00;0" would show "0,00" instead of "0". The padding and grouping that follow read p, so they work for the new section without any change.

The other way I considered is to call FormatFloat again with the text of the zero section. That would be shorter to write, but the function keeps just the last parsed pattern per thread, so each zero in a column would replace the cached entry and force two more parses. Keeping all three sections in that one cache entry avoids this. The price is that p becomes a local copy instead of a reference, which costs little because QString shares its data.

An empty section counts as missing, so "0.00;;-" keeps the automatic minus for negatives and still shows a dash for zero. Someone who wants zeros to disappear can write a pair of quotes as the third section, since that text is not empty but yields no output. Without a zero section, a negative value that rounds to zero uses the positive pattern, and so stays unsigned as it does now. Anything after a third semicolon is ignored.

A semicolon inside quotes already ends the first section today, because the split runs before the quotes are read. I leave that rule alone and state it in the comment, since changing it would alter first-section results that nobody has asked to change. The callers I know of pass patterns such as "#.#,##" and "#,0.00", which hold no semicolon, so their texts do not change. Whether any stored layout carries a multi-section pattern still has to be checked, because its negative and zero values would now look different, which is the purpose of the feature.

Tests should pin "(1.234,50)" for -1234.5 and "-" for both 0 and -0.001 with the pattern above. They should also cover "0.00;-0.00;0" with 0, which guards the refilled decimals, and "0.00;;-" with -5, which must give "-5,00". Finally, -0.001 with plain "0.00" must still give "0,00", and "EUR 0.00" with -5 must still put the minus before the prefix.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers and dates in German form and reads numbers back, without the machine's locale.
- * FormatFloat parses its pattern into a NumberPattern and then rounds the value's 15-digit
+ * FormatFloat parses its pattern into NumberSections and then rounds the value's 15-digit
  * scientific text by hand, so its results do not depend on the binary value's exact decimal
  * expansion. FormatDateTime decodes the value through DateSerial and walks the pattern in runs of
  * equal letters. FloatText and ShortestDecimal give pattern-free forms. Per-thread caches hold the
@@ -51,10 +51,8 @@
 // For "#,0.00": the '#' before the first '0' is not counted, ',' turns grouping on, '0' gives one
 // required integer digit, and the two '0's after the point give maxDecimals 2 and requiredDecimals
 // 2.
-NumberPattern ParsePattern(const QString &fullPattern)
-{
-    // Only the first section of a "pos;neg;zero" pattern is used.
-    QString pattern = fullPattern.section(u';', 0, 0);
+NumberPattern ParsePattern(const QString &pattern)
+{
     NumberPattern p;
     bool seenPlaceholder = false, seenDecimal = false, seenRequiredInt = false;
     int lastPlaceholderEnd = 0;
@@ -121,6 +119,31 @@
     return p;
 }
 
+// The sections of a "pos;neg;zero" pattern, each complete with the sign it shows.
+struct NumberSections {
+    NumberPattern positive;
+    NumberPattern negative;
+    NumberPattern zero;
+};
+
+// Every semicolon separates, one inside quotes too; sections after the third are ignored.
+NumberSections ParseSections(const QString &fullPattern)
+{
+    NumberSections s;
+    s.positive = ParsePattern(fullPattern.section(u';', 0, 0));
+    const QString negative = fullPattern.section(u';', 1, 1);
+    if (negative.isEmpty()) {
+        // The minus goes before the prefix as well, so "EUR 0.00" gives "-EUR 5,00".
+        s.negative = s.positive;
+        s.negative.prefix.prepend(u'-');
+    } else {
+        s.negative = ParsePattern(negative);
+    }
+    const QString zero = fullPattern.section(u';', 2, 2);
+    s.zero = zero.isEmpty() ? s.positive : ParsePattern(zero);
+    return s;
+}
+
 // Formatted texts of the values a run meets again and again (rates, period dates).
 template <typename Key> class TRecentTexts
 {
@@ -171,16 +194,15 @@
     // The same few patterns come again and again; parse each once per thread.
     thread_local bool parsed = false;
     thread_local QString lastPattern;
-    thread_local NumberPattern lastParsed;
+    thread_local NumberSections lastParsed;
     // Only the last pattern is kept, so two patterns used in turn are parsed again on every call.
     if (!parsed || lastPattern != pattern) {
-        lastParsed = ParsePattern(pattern);
+        lastParsed = ParseSections(pattern);
         lastPattern = pattern;
         parsed = true;
     }
-    const NumberPattern &p = lastParsed;
-    // signbit also marks -0.0 as negative; allZero below keeps the sign off a zero result.
-    bool negative = std::signbit(value);
+    // signbit also marks -0.0 as negative; allZero below moves a zero result to the zero section.
+    NumberPattern p = std::signbit(value) ? lastParsed.negative : lastParsed.positive;
 
     // 15 significant digits: d.dddddddddddddde±x
     char buf[64];
@@ -244,17 +266,20 @@
                 return true;
         return false;
     };
-    // A value that rounds to zero is printed unsigned: -0.001 with "0.00" gives "0,00".
+    // A value that rounds to zero takes the zero section, which gets no minus of its own: -0.001
+    // with "0.00" gives "0,00".
     bool allZero = !nonZero(intPart) && !nonZero(fracPart);
+    if (allZero) {
+        p = lastParsed.zero;
+        // The decimals so far were those of the section used for rounding.
+        fracPart = QString(p.requiredDecimals, u'0');
+    }
     if (intPart.size() < p.requiredIntDigits)
         intPart = QString(p.requiredIntDigits - intPart.size(), u'0') + intPart;
     if (p.grouping)
         intPart = Group(intPart);
 
     QString out = p.prefix;
-    // The minus goes before the prefix as well, so "EUR 0.00" gives "-EUR 5,00".
-    if (negative && !allZero)
-        out.prepend(u'-');
     out += intPart;
     if (!fracPart.isEmpty())
         out += DecimalSeparator + fracPart;
